The sound file tests check less than sound_file.h promises. Their WAV sounds come from SaveWav itself, so they show nothing about other sample depths. No sound is loaded under a misleading extension, and no sample beyond full scale is ever saved. Please cover 8-bit and 24-bit integer and 32-bit float WAV input, WAV and Ogg Vorbis content under each other's extension (damaged or foreign content too), and clamping on save. Also check that saving into a missing folder leaves no file behind. Every existing check must stay as strict as it is.

The header sound_file.h makes several promises about LoadSoundFile and SaveWav. A WAV file may have any format SDL reads, the type is decided by the first bytes and not the name, saved samples are clamped to [-1, 1], and a partly written file is removed. The present tests cover only part of this, and the opening comment admits as much: WAV is checked by a round trip, and Ogg Vorbis by decoding a stored tone.

The round trip has a structural limit. SaveWav writes 16-bit PCM, so a file that comes out of SaveWav can only exercise the 16-bit path of LoadSoundFile. If the loader misread 8-bit data as signed, or mishandled packed 24-bit samples, the round trip would still pass. To test those formats I need bytes that do not come from SaveWav.

There are two ways to get such bytes: store more files next to the tone, or build them in the test. The Ogg tone has to be stored because producing Vorbis needs an encoder. A small WAV file, by contrast, is a short header followed by raw samples. Building it in the code keeps the samples beside the expected values, and no other file has to change. I therefore add WavBytes, which takes a bit depth and the sample data and returns a complete mono file.

The header must be correct, or the test would examine error handling instead of decoding. All its numbers are stored lowest byte first, so a small LittleEndian helper produces each field. The RIFF size counts everything after itself: 4 bytes for WAVE, 24 for the format chunk, 8 for the data chunk's own header, and then the data. That is 36 plus the data length, so two bytes of data give 38. The format tag is 3 for 32-bit float and 1 for integer PCM, and WavBytes derives it from the depth because the tests use 32 bits only for float.

One detail of the format needs a comment. WAV pads a chunk of odd length to an even one, and WavBytes does not add that padding. The three inputs I choose hold 2, 6 and 8 bytes, so the rule never applies. Stating the requirement above the function is enough, and it warns whoever adds another row later.

For the formats test I want values that are exact in every depth, so that no rounding argument is needed. Half scale up and half scale down meet that. In 8-bit WAV, which is unsigned around 128, the byte 0xC0 is 192 and decodes to (192 - 128) / 128 = 0.5, while 0x40 is 64 and decodes to -0.5. A loader that took these bytes as signed would return -0.5 for the first sample and fail at once.

The same two levels work for the other depths. In 24 bits, the bytes 00 00 40 form 0x400000, which is 0.5 of 0x800000, and 00 00 C0 is its negative counterpart. In 32-bit float, 0.5 is 0x3F000000 and -0.5 is 0xBF000000. Each row therefore expects the same SampleBuffer at the rate WavBytes writes, and a failure names the depth through SCOPED_TRACE. These literals contain zero bytes, so I write them as string_view literals, whose length includes those bytes.

Several tests now ask the same question: did the load succeed, and does it have this rate, this channel count and these samples? The round trip already spells out that comparison inside its loop. I move it into ExpectSound and let the round trip call it, so there is one place for the tolerance and its explanation. The tolerance stays 1/32000, and the checks on success, rate, channels, sample count and each sample stay the same.

Moving assertions into a function has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, so a failed comparison no longer ends the round trip test; the loop goes on to its next buffer. The test still fails, so nothing is loosened, and it may report on both buffers instead of only the first. The load check still comes first inside ExpectSound, so Value() is not reached on an error.

The naming promise needs both directions. A loader that chose its decoder by extension would pass the present tests, because the stored tone ends in .ogg. I save a short sound with SaveWav to wav.ogg and expect it back, and I copy the tone to ogg.wav and expect exactly what loading it under its own name gives. Comparing the two loads with each other avoids repeating facts about the tone, which the existing Ogg test already pins. Both tests need the tone's path, so it becomes the constant kToneFile.

The failure table deserves the same treatment. At present the plain text exists only as text.wav and the bogus OggS bytes only as fake.ogg, so each broken content carries the matching extension. I add text.ogg and fake.wav, both with ParseError. The header gives that code to a file that is neither format or is damaged, whatever its name. The loop then applies its checks on the code, the path in the message and the single audio.load-failed line to the new rows as well.

Clamping is the remaining gap on the saving side. I save 1.5, -1.5, 40, -40 and 0.5 and expect 1, -1, 1, -1 and 0.5. If the clamp disappeared, scaling 1.5 to 16 bits gives about 49150, which wraps to roughly -16386 and would load as about -0.5, a loud click in a real sound. The values at 40 lie far outside the range, and 0.5 shows that a sample within range is left alone. Full scale itself is stored as a 16-bit value just below 1, which the tolerance is meant to allow.

The test for saving into a missing folder checks the code, the path and the log line, but not what is on disk afterwards. Since the header says a partly written file is removed, I add one expectation that the path does not exist after the failure. This case probably fails when the file is opened, so it does not prove the removal of a half-written file. It does pin that a failed save leaves nothing at the path.

What should hold afterwards is that each new expectation rests on the header's wording or on the arithmetic of the WAV format, not on a guess about the implementation. That is why I do not check how SaveWav lays out its header or what the failure messages say beyond the path. The opening comment also has to change, because WAV is no longer checked by the round trip alone. The new code needs cstdint for uint32_t and string_view for the literals, so I include both directly.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads real files and checks both the decoded sound and the reported errors. The
  * fixture gives a test its own folder, in which PathOf builds paths and WriteBytes places damaged
- * files. WAV is checked by a round trip through SaveWav and LoadSoundFile, and Ogg Vorbis by
- * decoding a stored tone. Failures must carry the right code, name the path and be logged once.
+ * files. WAV is checked by a round trip through SaveWav and LoadSoundFile and by files that
+ * WavBytes builds in formats SaveWav does not write, and Ogg Vorbis by decoding a stored tone.
+ * Failures must carry the right code, name the path and be logged once.
  */
 #include "engine/audio/sound_file.h"
 #include "engine/audio/synth.h"
@@ -13,15 +14,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sf::audio
 {
 namespace
 {
+
+constexpr const char* kToneFile = SF_AUDIO_TEST_DATA "/tone_440_left.ogg";
+// The sample rate of the files that WavBytes builds.
+constexpr uint32_t kWavRate = 16000;
+
+// The lowest `size` bytes of a number, lowest first, which is how WAV stores its fields.
+std::string LittleEndian(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+    {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+    return bytes;
+}
+
+// A complete mono WAV file: 32 bits means float samples, fewer bits mean integers. The data must
+// have an even length, because WAV pads odd chunks and this function does not.
+std::string WavBytes(uint32_t bits, std::string_view data)
+{
+    const uint32_t tag = bits == 32 ? 3 : 1;
+    const uint32_t frameSize = bits / 8;
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    return "RIFF" + LittleEndian(36 + dataSize, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(tag, 2) +
+           LittleEndian(1, 2) + LittleEndian(kWavRate, 4) + LittleEndian(kWavRate * frameSize, 4) +
+           LittleEndian(frameSize, 2) + LittleEndian(bits, 2) + "data" + LittleEndian(dataSize, 4) + std::string(data);
+}
+
+// Checks that a load succeeded and gave the expected rate, channel count and samples.
+void ExpectSound(const Result<SampleBuffer>& loaded, const SampleBuffer& expected)
+{
+    ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().message;
+    EXPECT_EQ(loaded.Value().sampleRate, expected.sampleRate);
+    EXPECT_EQ(loaded.Value().channels, expected.channels);
+    ASSERT_EQ(loaded.Value().samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+    {
+        // The tolerance is slightly more than one 16-bit step, 1/32768, which leaves room for
+        // rounding to that depth.
+        ASSERT_NEAR(loaded.Value().samples[i], expected.samples[i], 1.0f / 32000.0f) << "sample " << i;
+    }
+}
 
 // A fresh folder per test under the system's temporary folder, removed afterwards.
 class SoundFile : public testing::Test
@@ -70,23 +115,13 @@
         // Both passes use the same path, so the stereo save must also replace the mono file
         // completely.
         ASSERT_TRUE(SaveWav(path, *original).IsOk());
-        const Result<SampleBuffer> loaded = LoadSoundFile(path);
-        ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().message;
-        EXPECT_EQ(loaded.Value().sampleRate, original->sampleRate);
-        EXPECT_EQ(loaded.Value().channels, original->channels);
-        ASSERT_EQ(loaded.Value().samples.size(), original->samples.size());
-        for (std::size_t i = 0; i < original->samples.size(); ++i)
-        {
-            // The tolerance is slightly more than one 16-bit step, 1/32768, which leaves room for
-            // rounding to that depth.
-            ASSERT_NEAR(loaded.Value().samples[i], original->samples[i], 1.0f / 32000.0f) << "sample " << i;
-        }
+        ExpectSound(LoadSoundFile(path), *original);
     }
 }
 
 TEST_F(SoundFile, OggVorbisDecodesToItsRateChannelsAndTone)
 {
-    const Result<SampleBuffer> loaded = LoadSoundFile(SF_AUDIO_TEST_DATA "/tone_440_left.ogg");
+    const Result<SampleBuffer> loaded = LoadSoundFile(kToneFile);
     ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().message;
     const SampleBuffer& sound = loaded.Value();
     EXPECT_EQ(sound.sampleRate, 22050);
@@ -109,6 +144,39 @@
     EXPECT_LT(rightPeak, 0.02f);
 }
 
+TEST_F(SoundFile, OtherWavFormatsDecodeToTheSameLevels)
+{
+    using namespace std::string_view_literals;
+    struct Row
+    {
+        uint32_t bits;
+        std::string_view data;
+    };
+    // Each row holds one sample at half scale up and one at half scale down, which every depth
+    // stores exactly. 8-bit WAV is unsigned around 128, the others are signed.
+    constexpr std::array kRows{Row{8, "\xC0\x40"sv}, Row{24, "\x00\x00\x40\x00\x00\xC0"sv},
+                               Row{32, "\x00\x00\x00\x3F\x00\x00\x00\xBF"sv}};
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.bits);
+        WriteBytes("format.wav", WavBytes(row.bits, row.data));
+        ExpectSound(LoadSoundFile(PathOf("format.wav")),
+                    {.sampleRate = kWavRate, .channels = 1, .samples = {0.5f, -0.5f}});
+    }
+}
+
+TEST_F(SoundFile, FormatIsToldByContentsNotName)
+{
+    const SampleBuffer sound{.sampleRate = 8000, .channels = 1, .samples = {0.0f, 0.5f, -0.5f}};
+    ASSERT_TRUE(SaveWav(PathOf("wav.ogg"), sound).IsOk());
+    ExpectSound(LoadSoundFile(PathOf("wav.ogg")), sound);
+
+    const Result<SampleBuffer> tone = LoadSoundFile(kToneFile);
+    ASSERT_TRUE(tone.IsOk()) << tone.GetError().message;
+    ASSERT_TRUE(std::filesystem::copy_file(kToneFile, PathOf("ogg.wav")));
+    ExpectSound(LoadSoundFile(PathOf("ogg.wav")), tone.Value());
+}
+
 TEST_F(SoundFile, BrokenFilesFailWithPathAndReason)
 {
     WriteBytes("text.wav", "this is not a sound");
@@ -117,6 +185,9 @@
     WriteBytes("cut.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16));
     WriteBytes("fake.ogg", std::string("OggS\0\0\0\0garbage", 15));
     WriteBytes("empty.ogg", "");
+    // The same broken contents under the other extension must fail in the same way.
+    WriteBytes("text.ogg", "this is not a sound");
+    WriteBytes("fake.wav", std::string("OggS\0\0\0\0garbage", 15));
     struct Row
     {
         const char* file;
@@ -126,7 +197,8 @@
     // and that includes the empty one.
     constexpr std::array kRows{Row{"missing.wav", ErrorCode::NotFound}, Row{"text.wav", ErrorCode::ParseError},
                                Row{"cut.wav", ErrorCode::ParseError}, Row{"fake.ogg", ErrorCode::ParseError},
-                               Row{"empty.ogg", ErrorCode::ParseError}};
+                               Row{"empty.ogg", ErrorCode::ParseError}, Row{"text.ogg", ErrorCode::ParseError},
+                               Row{"fake.wav", ErrorCode::ParseError}};
     for (const Row& row : kRows)
     {
         SCOPED_TRACE(row.file);
@@ -138,6 +210,14 @@
         EXPECT_NE(loaded.GetError().message.find(PathOf(row.file)), std::string::npos) << loaded.GetError().message;
         EXPECT_EQ(capture.Count("audio.load-failed"), 1);
     }
+}
+
+TEST_F(SoundFile, SavingClampsSamplesToFullScale)
+{
+    const SampleBuffer loud{.sampleRate = 8000, .channels = 1, .samples = {1.5f, -1.5f, 40.0f, -40.0f, 0.5f}};
+    const SampleBuffer clamped{.sampleRate = 8000, .channels = 1, .samples = {1.0f, -1.0f, 1.0f, -1.0f, 0.5f}};
+    ASSERT_TRUE(SaveWav(PathOf("loud.wav"), loud).IsOk());
+    ExpectSound(LoadSoundFile(PathOf("loud.wav")), clamped);
 }
 
 TEST_F(SoundFile, SavingIntoAMissingFolderFails)
@@ -151,6 +231,8 @@
     EXPECT_EQ(saved.GetError().code, ErrorCode::IoError);
     EXPECT_NE(saved.GetError().message.find(path), std::string::npos);
     EXPECT_EQ(capture.Count("audio.save-failed"), 1);
+    // A failed save leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
